The clip, horn and mixing benchmarks report only how long an iteration takes. That makes them hard to compare: a recipe with a larger time may simply make a longer clip, and a mixing time means little until someone works out how much playback the mixed frame covers. Each of these benchmarks should also show, next to its time, how many seconds of sound one iteration yields and how many seconds of sound it yields per second of CPU time. The benchmark names, the work being measured and the existing time figures should stay comparable with earlier results.

BM_SynthesiseClip calls one recipe per iteration, passes the temporary shared_ptr straight to DoNotOptimize and lets it go. BM_SynthesiseHorns does the same with the vector that Horns returns. Each therefore yields a time per iteration and nothing else. The length of the clip is known at the moment it is returned, since AudioClip has lengthSeconds(), but it is discarded with the clip.

That matters because the recipes need not make clips of equal length. Suppose one recipe returns 88200 samples at 44100 Hz and takes 10 ms, and another returns 22050 samples and takes 5 ms; these figures are only for illustration. Today the result lines say 10 ms and 5 ms, so the second recipe looks cheaper. With lengths included, the first makes 2 s of sound per iteration at 200 s of sound per CPU second, and the second makes 0.5 s at 100. The second recipe is in fact twice as expensive for each second of sound, and that is what somebody tuning the synthesis wants to know.

Google Benchmark already has the right mechanism in state.counters, so I will use that rather than print anything or put text in a label. Two counters suffice, and both take the same input, the total seconds of sound over the whole run. With kAvgIterations the library divides the total by the iteration count, which gives the length per iteration. With kIsRate it divides by the measured time, which is CPU time here because none of these benchmarks asks for real time. The console adds "/s" to a rate, so sound_s=200/s reads as 200 seconds of sound per second. I put both counters in one small function, ReportSound, so that the three benchmarks use identical names and units.

The total can be obtained in several ways. Making one extra clip before the loop just to measure it would keep the loop untouched, but it would repeat costly work each time the library calls the function while it settles on an iteration count. Keeping the last clip in a variable outside the loop would mean that the old clip is still alive while the next one is being made, which changes the allocation pattern being timed. I prefer to hold the clip in a variable inside the loop body and add its length to a double. The clip is then still destroyed in every iteration, as the temporary is now, and the added work is one division and one addition. Against recipes reported in milliseconds, that should be lost in the noise.

The local variable should be a plain auto and not const. DoNotOptimize has a separate overload for const references, which recent versions of the library mark as deprecated because it can allow unwanted optimisation. A non-const lvalue selects the stronger overload, so the result stays opaque to the compiler.

Horns returns a vector of clips, so one iteration yields the sum of their lengths. A helper, SoundSeconds, adds them up, and an empty vector would simply give 0. I sum in double although lengthSeconds() returns float, because a run can have many iterations and a float total would slowly lose precision. The helper's signature names std::vector and std::shared_ptr, so I also include the headers for both instead of relying on the engine headers to bring them in.

For BM_MixFrame no clip has to be inspected. Each iteration renders 735 sample frames at 44100 Hz, which is one sixtieth of a second, whatever the number of sources. The total is therefore state.iterations() * 735 / 44100, computed in double after the loop so that nothing is added to the timed part. With 1000 iterations at an assumed 100 microseconds each, today's line shows only the 100 microseconds. The new one also shows a length of about 0.0167 s and a rate of about 167, meaning that mixing takes roughly 1/167 of a frame's time.

The literals 735 and 44100 already appear in the buffer size and in the Render call, and the total would need them again. I name the output rate and derive the frame count from it, so that the reported length cannot drift from what is rendered. The values are the same: 44100 / 60 is exactly 735, the buffer still holds 1470 floats, and Render gets the same arguments.

No assertion fits here, since a benchmark has no expected speed. What is worth checking by eye is that the mixing length comes out at one sixtieth of a second for both source counts, and that the clip lengths do not depend on the iteration count. One point still has to be checked: the library's CSV reporter fixes its counter columns from the first results it receives, so if benchmarks without these counters are linked into the same executable and run first, CSV output would probably object. The console and JSON reporters have no such restriction.

@@ -9,11 +9,31 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using engine::ClipSynth;
 using Recipe = std::shared_ptr<engine::AudioClip> (ClipSynth::*)() const;
+
+// Puts the sound a benchmark has made next to its time, given the total over all iterations in
+// seconds. "length_s" is the sound one iteration yields; "sound_s" is a rate, the seconds of sound
+// made per second of CPU time. Clips can differ in length, so the time alone does not tell an
+// expensive recipe from a long clip.
+void ReportSound(benchmark::State& state, double totalSeconds) {
+    state.counters["length_s"] =
+        benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["sound_s"] = benchmark::Counter(totalSeconds, benchmark::Counter::kIsRate);
+}
+
+// The lengths of all the clips added up.
+double SoundSeconds(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    double seconds = 0;
+    for (const auto& clip : clips)
+        seconds += clip->lengthSeconds();
+    return seconds;
+}
 
 // Times one clip recipe per registration: the recipe arrives as a pointer to a const ClipSynth
 // method and is called on a synth built before the loop, so construction stays out of the figure.
@@ -21,8 +41,14 @@
 // clips from many sources at once.
 void BM_SynthesiseClip(benchmark::State& state, Recipe recipe) {
     const ClipSynth synth(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize((synth.*recipe)());
+    double seconds = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so each clip is freed before the next one is made.
+        auto clip = (synth.*recipe)();
+        benchmark::DoNotOptimize(clip);
+        seconds += clip->lengthSeconds();
+    }
+    ReportSound(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_SynthesiseClip, EngineLoop, &ClipSynth::EngineLoop)
     ->Unit(benchmark::kMillisecond);
@@ -35,8 +61,13 @@
 
 void BM_SynthesiseHorns(benchmark::State& state) {
     const ClipSynth synth(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(synth.Horns());
+    double seconds = 0;
+    for (auto _ : state) {
+        auto horns = synth.Horns();
+        benchmark::DoNotOptimize(horns);
+        seconds += SoundSeconds(horns);
+    }
+    ReportSound(state, seconds);
 }
 BENCHMARK(BM_SynthesiseHorns)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +101,18 @@
         auto& mixer = eng.Service<engine::AudioMixer>();
         // 44100 / 60 = 735 sample frames, with two floats each, so 1470 in all. The buffer is
         // reused, which keeps allocation out of the timing.
-        std::vector<float> out(2 * 735);
+        constexpr int kOutputRate = 44100;
+        constexpr int kFrames = kOutputRate / 60;
+        std::vector<float> out(2 * kFrames);
         for (auto _ : state) {
             // Called directly, without eng.Frame, so the rest of the engine's frame is not
             // measured.
-            mixer.Render(out.data(), 735, 44100);
+            mixer.Render(out.data(), kFrames, kOutputRate);
             benchmark::DoNotOptimize(out.data());
         }
+        // The output's length, which does not grow with the number of sources. A rate of 100 here
+        // means that mixing takes a hundredth of the frame's time.
+        ReportSound(state, static_cast<double>(state.iterations()) * kFrames / kOutputRate);
     }
     std::filesystem::remove_all(profile);
 }
